When part of the scanner benchmark fails, the run says nothing about it. A grep run that fails is timed like a good one, a resident-size measurement that fails comes back as a bare -1, a manual page that cannot be opened or read to its end is passed over, and scanner passes that disagree on the hit count go unnoticed. Whoever reads the figures cannot tell a slow result from a broken one. Please have the benchmark report each of these failures on standard error, with the reason where there is one. The output of a healthy run must stay as it is.

The weak spot is clearest in runGrep. It starts grep through popen, adds up the counts it reads, calls pclose and drops the status. Grep returns 0 when some line matched, 1 when none did and 2 when something went wrong, while the shell returns 127 when it cannot find grep. All four outcomes currently produce a TRun with a time and a line count, and nothing tells them apart.

Take a machine where grep is not on the path. The shell prints its own complaint, the read loop gets no row, lines stays 0, and the pass is recorded with the few milliseconds the shell took. mbPerSecond divides the corpus size by that time, so grep seems to run at an absurd rate and the scanner seems to miss its goal. With the change, the status decodes to exit status 127 and the benchmark writes a line such as "bench_scan: grep -c -w -F 'zephyr' is no measurement: could not be started (exit status 127)".

A popen failure is worse, because the function returns an empty TRun whose seconds is 0, and a rate computed from it is infinite. I keep that return value, since the callers probably rely on getting some TRun back, and report the errno text before returning. The figure remains useless, but the line on standard error explains it.

Exit status 1 must not count as a failure. A pattern that matches no line is a valid measurement: grep still read every byte. So the test accepts exit statuses 0 and 1 and treats a signal, any higher status or a failing pclose as no measurement. The three passes would normally fail in the same way, so a flag limits the message to one per runGrep call. The flag is better than testing for the first pass, because a failure that begins in the second or third pass is still reported.

The message includes the options and the pattern but not the command, because the command carries every file name and would bury the reason. The pattern needs some care. In the Japanese rows it is Shift-JIS, which a terminal cannot show as it is. I pass it through bytesToUtf8 with the Shift-JIS encoding. The other patterns are plain ASCII, which comes through that conversion unchanged, so runGrep needs no extra parameter for the encoding.

maxResidentKiB has the same fault in a denser form. One condition joins a failed fork, a failed wait4, a child killed by a signal and a child with a nonzero exit status, and each gives -1. I split the condition so that fork and wait4 report errno and the other two cases report how the child ended. For a child killed by signal 9, the function gives only -1 today; afterwards it still returns -1, but standard error names the scanned file and says the child was ended by signal 9. The return value stays, so the code that prints it needs no change.

The child branch needs separate treatment. When execl fails, the child exits with 127 and the errno that explains it is lost. The obvious step is to call the same reporting helper there, but that helper flushes standard output so that messages appear in order with the results. After fork, the child holds a copy of the parent's unflushed buffer, so flushing it would print earlier results twice when output goes to a file. The child therefore uses perror, which writes to standard error only, and then leaves through _exit as before.

The child that does run has a silent failure of its own: with --scan-one it returns 1 when it found no hit. The parent would then report only exit status 1, which says little. I let the child say that it found no hit for the frequent word and in which file. The child has been through exec by then, so it has a standard output of its own and the helper is safe to use. The exit statuses stay the same.

In gunzip, a page that does not open gives an empty string, and one that breaks off gives whatever was read so far. Testing the last gzread result for a negative value would not be enough, because zlib hands over the available bytes of a truncated stream and records the error separately. I ask gzerror after the loop and before gzclose, since its text belongs to the open file. In current zlib versions that text normally begins with the path, so my message does not add the path again. The text returned is the same as before, so the corpus is built from the same bytes.

In runScanner, every pass scans the same files with the same configuration, so the hit counts must agree. At present only the fastest pass survives in best, and a different count in another pass vanishes with it. If the first pass found 5000 hits and the second 4990, the result shows one of the two numbers without comment. Comparing each later pass with best.hits before best is replaced brings that out. The comparison comes after the time has been taken, so it does not affect the measurement.

I considered stopping the benchmark at the first failure. That would throw away rows that have nothing to do with it: a missing grep does not spoil the scanner's own speed or the resident sizes. Putting the messages on standard output would disturb anyone who saves or compares the results. Standard error with a fixed prefix avoids both problems, and a healthy run prints exactly what it prints now.

This program is a benchmark, so a manual check suits it better than a unit test. Running it with a path that lacks grep should give one message for each runGrep call, with the rows still printed. Calling --scan-one on a text without the frequent word should print the no-hit line and exit with 1. A normal run should leave standard error free of lines with the new prefix. The only new header is cerrno, for errno; the wait status macros and the string functions come from headers the file already includes.

@@ -14,12 +14,15 @@
 //
 // Run: scripts/bench.sh bench_scan (or build-release/bench/bench_scan). The corpus is generated
 // once into $TMPDIR/corvex-bench-scan and reused; remove that folder to regenerate it.
+// What spoils a figure (a grep that failed, a child that died, an unreadable manual page, passes
+// that disagree) is reported on stderr, each line beginning with "bench_scan: ".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,23 @@
 };
 
 using TConfigure = std::function<void(TLingScan&)>;
+
+// A line on stderr, after the results printed so far.
+void warn(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_scan: %s\n", message.c_str());
+}
+
+// How a child process ended, from its wait status.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be started (exit status 127)";
+    return "exit status " + std::to_string(code);
+}
 
 void asWordKeyword(TLingScan& scan, const std::string& keyword) {
     scan.primaryKeyword().AsWord = true;
@@ -78,6 +98,10 @@
         }
         const double s = seconds(std::chrono::steady_clock::now() - start);
         if (touched == 1) std::puts("");
+        // The same files and pattern: every pass must find the same hits.
+        if (pass > 0 && hits != best.hits)
+            warn("pass " + std::to_string(pass + 1) + " found " + std::to_string(hits) +
+                 " hits, an earlier pass " + std::to_string(best.hits));
         if (pass == 0 || s < best.seconds) best = {s, hits};
     }
     return best;
@@ -90,17 +114,30 @@
     for (const std::string& f : files)
         command += " '" + f + "'";
     TRun best;
+    bool reported = false;  // one message for the three passes
     for (int pass = 0; pass < 3; ++pass) {
         const auto start = std::chrono::steady_clock::now();
         FILE* out = ::popen(command.c_str(), "r");
-        if (!out) return {};
+        if (!out) {
+            warn("grep " + options + " could not be run: " + std::strerror(errno));
+            return {};
+        }
         std::int64_t lines = 0;
         char row[4096];
         while (std::fgets(row, sizeof row, out)) {
             const char* colon = std::strrchr(row, ':');
             lines += std::atoll(colon ? colon + 1 : row);
         }
-        ::pclose(out);
+        // grep's exit status: 0 some line matched, 1 none did, anything else is a failure.
+        const int status = ::pclose(out);
+        const bool ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+        if (!ran && !reported) {
+            const std::string reason = status == -1 ? std::strerror(errno) : exitText(status);
+            // The patterns are ASCII or Shift-JIS, so this decodes them all for the terminal.
+            warn("grep " + options + " '" + bytesToUtf8(pattern, TTextEncoding::ShiftJIS) +
+                 "' is no measurement: " + reason);
+            reported = true;
+        }
         const double s = seconds(std::chrono::steady_clock::now() - start);
         if (pass == 0 || s < best.seconds) best = {s, lines};
     }
@@ -110,16 +147,27 @@
 // The largest resident size of a child process that scans one file for the frequent word.
 long maxResidentKiB(const std::string& self, const std::string& file) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        warn(std::string("resident size: no child process: ") + std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         ::execl(self.c_str(), self.c_str(), "--scan-one", file.c_str(),
                 static_cast<char*>(nullptr));
+        // Not warn(): it would flush the child's copy of the parent's pending output.
+        std::perror("bench_scan: resident size: exec");
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        warn(std::string("resident size: wait4: ") + std::strerror(errno));
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        warn("resident size: the scan of " + file + ": " + exitText(status));
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -143,10 +191,17 @@
 std::string gunzip(const fs::path& file) {
     gzFile in = gzopen(file.c_str(), "rb");
     std::string text;
-    if (!in) return text;
+    if (!in) {
+        warn("manual page " + file.string() + " not opened: " + std::strerror(errno));
+        return text;
+    }
     char buf[65536];
     for (int n; (n = gzread(in, buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<std::size_t>(n));
+    // A truncated file shows only here, not in gzread's result; the text begins with the path.
+    int code = Z_OK;
+    const char* reason = gzerror(in, &code);
+    if (code != Z_OK) warn(std::string("manual page not read to its end: ") + reason);
     gzclose(in);
     return text;
 }
@@ -236,6 +291,7 @@
         std::int64_t hits = 0;
         scan.setMatchEvent([&](TLingScan&, TMatchInfo&) { ++hits; });
         scan.scan(argv[2]);
+        if (hits == 0) warn(std::string("no hit for '") + kFrequent + "' in " + argv[2]);
         return hits > 0 ? 0 : 1;
     }
 
